KvFileWatch misses changes when its file is reached through symbolic links. If the file itself is a link, writes to the link's target go unnoticed. If a directory in the path is a link that gets a new target, or a directory further up is renamed, the watch stays on the old directory and reports that one. Users who keep their settings in a separate tree and link to them would then run on stale content. Changed() should answer for the file that the path names at the moment of the question, and still tell each change once.

Changed() has two sources of knowledge. With a watch, it relies entirely on drain(), which reads the queued inotify events for one directory. Without a watch, it compares the stamp that stampChanged() takes with stat(). The two are exclusive today: once m_wd is valid, the answer is drain() || first, and the stamp is not looked at.

That is sound as long as the file's content lives in the watched directory and the path keeps leading to that directory. Symbolic links break both assumptions. If the last component of the path is a link, the target usually sits in another directory, and a write to it raises an event there. Even with a target in the same directory, the event carries the target's name and not the link's. The watched directory has nothing to say about our name in either case.

The second assumption fails more quietly. inotify_add_watch() resolves the path once and then holds on to the directory it found, not to the path. If a directory in the path is a link that receives a new target, the old directory is neither deleted nor moved, so neither IN_DELETE_SELF nor IN_MOVE_SELF is raised. The same is true when a directory further up is renamed. From then on the watch reports the old directory, and the file that the path now names can change without any notice.

Take a linked file as an example. The path is /home/u/conf/options, a link to /home/u/tree/options, and the first question has been answered. Someone writes the target, and its size goes from 120 to 134. Under the present lines drain() finds no event, first is false, and Changed() returns false, now and after every later write to the target. Under the new lines drain() still finds nothing, but the path is recognised as a link, so stampChanged() runs. It compares size 134 with the remembered 120 and returns true. The next question compares 134 with 134 and returns false.

For the file link, the obvious alternative is a second watch on the target's directory. That needs another descriptor and another name to match, and with a chain of links it needs one pair per link. The class has a single m_wd and a single m_name, and I want to leave its declaration alone. The stamp is already there, stat() already follows the whole chain, and m_stamp is idle while a watch is active. Comparing the stamp in addition to reading events therefore solves the case with existing state. An lstat() of the path decides whether this is needed, so an ordinary file in a watched directory does not have its stamp compared.

For the directory, I could remember the device and inode of what was watched and compare them at each question, but that again needs new members. inotify offers something simpler: adding a watch for a directory that the same instance already watches returns the existing descriptor. Repeating addWatch() at each question is therefore also the check. The same number means that the path still leads to the same directory. Another number means it leads elsewhere, and the new watch is already in place. Because the same mask is passed each time, repeating the call does not alter the watch, and events that are already queued stay queued.

As a second example, the directory link conf points to a, and the watch on it has descriptor 1. The link is then set to b. Today m_wd stays 1 and Changed() returns false, even if b holds a different file. With the new lines addWatch() gets a new descriptor, say 2, removes watch 1 and stores 2, and Changed() returns true because the number differs. Removing watch 1 queues an IN_IGNORED event for descriptor 1. At the next question drain() skips it, since that descriptor no longer equals m_wd, so the change is told once.

Order matters in three spots. drain() has to run before the repeated addWatch(), so that events of the old watch are still judged against the old descriptor. If drain() leaves m_wd at -1, I do not add the watch in the same question; that stays with the next one, which reports true when it succeeds, as it does now. Finally, stampChanged() must not be short-circuited behind a result that is already true. It also records the stamp, and skipping it when a plain file becomes a link would make the following question report the same change again.

The repeated call can also fail, for example because the path leads nowhere or the directory may no longer be read. Then m_wd becomes -1, the old watch is removed, and the question returns true. The stamp is taken in that same question, because it is taken whenever there is no watch. Later questions try the watch again and otherwise compare against a fresh stamp. A dangling link fits in as well: its stamp says that no file exists, and the creation of the target changes it.

There is one useful side effect. When the event queue overflows, the lost events may include the one that says the directory is gone. m_wd would then keep a number that no longer stands for a watch. Since the path is now looked up at every question, such a descriptor is replaced or dropped in the same call that reports the overflow.

The price is two more cheap system calls per question on a watched path, and a stat() on top for a link. KvOptionsCache asks through m_watch->Changed(), probably often, but neither call reads the file's content. Link targets also inherit the limit of stamps: a rewrite in place that keeps the size and falls within the same timestamp tick looks unchanged. I accept that, because the comparison without a watch already works this way.

Tests should pin down a linked file whose target is written with a different size, replaced by a rename, and created after the link was dangling. Each should give true once and then false. A linked directory that gets another target should give true, then false, then true after a write in the new directory, while a write in the old one gives false. A renamed parent directory deserves the same sequence. For ordinary files the existing expectations should hold unchanged, including true at the first question.

@@ -12,15 +12,28 @@
 
 // What may change the file's content: a write closed, a rename to or from its name, its
 // creation or removal; and the directory itself going away. Appends to other files (the
-// application log) report nothing.
+// application log) report nothing. No event tells that the path leads to another directory
+// (a link in it got a new target, a directory further up was renamed), nor that the target
+// of a link was written: Changed() looks for these itself.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path's last component is a symbolic link: the content lies under another name, mostly
+// in another directory, and the watch does not report writes to it.
+bool isLink(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
 
 } // namespace
 
 KvFileWatch::KvFileWatch(QString path) : m_path(std::move(path))
 {
     const QFileInfo info(m_path);
+    // Links in the path stay unresolved here: they are followed anew at every question.
     m_dir = QFile::encodeName(info.absolutePath());
     m_name = QFile::encodeName(info.fileName());
     m_fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -36,23 +49,38 @@
 
 bool KvFileWatch::addWatch()
 {
+    // For a directory watched already the system returns the descriptor it has, so a
+    // different one means that the path leads to another directory than before.
+    const int old = m_wd;
     m_wd = inotify_add_watch(m_fd, m_dir.constData(), kMask);
+    if (old >= 0 && m_wd != old)
+        inotify_rm_watch(m_fd, old);
     return m_wd >= 0;
 }
 
 bool KvFileWatch::Changed()
 {
-    const bool first = !m_asked;
+    bool changed = !m_asked; // the first question
     m_asked = true;
-    if (m_fd < 0)
-        return stampChanged() || first;
     if (m_wd < 0) {
         // Whatever happened while there was no watch is unknown.
-        if (addWatch())
-            return true;
-        return stampChanged() || first;
+        if (m_fd >= 0 && addWatch())
+            changed = true;
+    } else {
+        // The events first: they belong to the directory watched until now.
+        if (drain())
+            changed = true;
+        const int before = m_wd;
+        if (before >= 0) {
+            addWatch();
+            if (m_wd != before)
+                changed = true; // another directory, or none, under the same path
+        }
     }
-    return drain() || first;
+    // Taken even when the answer is known already: the next question compares with it.
+    if ((m_wd < 0 || isLink(m_path)) && stampChanged())
+        changed = true;
+    return changed;
 }
 
 bool KvFileWatch::drain()
@@ -69,6 +97,8 @@
             const auto* event = reinterpret_cast<const inotify_event*>(p);
             p += sizeof(inotify_event) + event->len;
             if (event->mask & IN_Q_OVERFLOW) {
+                // The end of the directory may be among the lost events; Changed() looks
+                // the path up again after this.
                 hit = true;
             } else if (event->wd != m_wd) {
                 continue; // a watch given up before
@@ -86,6 +116,8 @@
     return hit;
 }
 
+// The stamp is that of the file at the end of all links, as stat() follows them: a new
+// target changes it as well as a write to the present one.
 bool KvFileWatch::stampChanged()
 {
     Stamp now;
